The tests of the "Сервис" tools prove too little about the data they leave behind. Only the destination's rows are compared, so a write to the source or a moved generator goes unnoticed. The backup made before a run is counted but never proven usable, and a failed restore is believed on its own word, because the good restore after it hides any damage. We want these cases pinned down, along with a restore the operator declines and the host names left after a check. When databases differ, the failure should say where.

The tests rest on one helper of Site, Contents(), which returns testsupport::DatabaseContents(dest). Each test except the check test takes that string before the tool is used and compares it with QCOMPARE afterwards. This proves something about the destination's rows and nothing else. The source is never compared, although a tool pointed at the wrong connection would do its harm exactly there.

Generators are the second blind spot. DatabaseContents covers the rows of user tables, and generator values are not rows. They also live outside transaction control, so a step that advances one and then rolls back leaves the rows the same and the generator moved. The site is set up with a GENERATOR.txt that ties GEN_HOSTS to HOSTS, so generators do matter to this program. Contents.h already offers GeneratorValues, so reading them costs one more call per database.

The third weakness concerns the backups. When a run goes ahead over the plan's error, the test asks for one entry whose dest is site.dest. After the interrupt it asks only for one entry. A file holding the wrong moment, such as the destination after the run, passes both checks, yet the whole point of that file is to undo the run.

The restore test has the most misleading gap. Its comment says that the destination stays as it is when Conv.txt is chosen, but the only check inside the dialog is that Result().now equals DestinationNow::AsItWas. That is the program's own account of itself. The next step restores the real backup, and the data is read only after that, so any damage from the failed attempt has been repaired by the time anyone looks.

Take a concrete case: the destination holds the added host 77, and a faulty restore from Conv.txt deletes it while still reporting AsItWas. Under the present lines the enum check passes, the good restore brings back the state without host 77, and the final comparison with before passes as well. With a reading right after the failed attempt, the state is compared with changed, which contains host 77, and the test fails at the step that caused the loss.

I therefore want one notion of a database's state, used throughout. StateOf joins the rows and a line for each generator into one text, and a small States struct holds the source and the destination of one moment. Site gets Now() to take both, and SourceChanges, DestChanges and ChangesSince to compare. The source and the destination need separate functions because a completed run must change one and leave the other alone.

I could keep Contents() and merely append the source to its string. That would be a much smaller change, but a mismatch would then be two very long texts failing to be equal, with no hint of which database or row is involved. FirstChange gives the first line on which the texts part. For "A\nB" against "A\nC" it returns line 2: was "B", is "C", and the caller puts "the source, " or "the destination, " in front. Equal texts give an empty string, so the result serves as both the condition and the message of QVERIFY2.

FirstChange has two edge cases. When one text is longer, the shorter side has no line left and is reported as nothing, so an added last row reads as was nothing, is followed by the row. When the texts differ only in a final line end, getline yields the same lines for both and then fails on both. Without a branch for that, the message would say was nothing, is nothing, so it returns a fixed phrase instead.

To prove a backup I restore it with RestoreDestination from WayBack.h and compare the destination with the earlier state. Going through the dialog would add nothing here, since the restore test covers the dialog. WrongAfterRestoring returns the restore's own error if the result is not Restored, and otherwise the first change. I pass a callback that does nothing rather than a null one, because the header does not say that a null one is accepted for a restore.

Such a proof must not pass trivially. After a run that went ahead, the test first requires that the destination differs from before, which follows from HOSTS having been copied, and only then restores. After the interrupt the destination is still unchanged, so restoring it would prove little. There I add host 77 first, with the same statement the restore test uses, which moves into AddLaterHost so that both tests share it. The restore comes last in each test because it wipes out the data the earlier checks need.

In the restore dialog I also add a refusal. Once the folder's backup is selected, the first click is answered No. No work may be under way then, and both databases must still equal changed. The second click is answered Yes and goes on as today. I put the refusal after the failed file so that the order in which rows are selected stays as it is. The script of answers becomes Yes, Ok, No, Yes, Ok, so there are five messages instead of four: the questions sit at 0, 2 and 3, the error stays at 1 and the success box moves to 4. The test also asks that the backup is still in its folder afterwards, since the operator may need it again.

The check test finds the altered value in the report but does not look at what the destination holds once the dialog has closed. A check only reads, so every host must still carry the trigger's mark. I take the source's HS_NAME values, append the asterisk to each that is not NULL, sort them, and compare them with the destination's sorted names. Sorting avoids relying on keys, because the copy gives new ones. A NULL stays NULL under the trigger's concatenation, hence the exception for kNull.

One condition needs care: with embedded Firebird, isql cannot open a file while the test process is connected to it. The completed run and the plan are already followed by isql queries on the source, so both release it. After a declined run and after the interrupt only the destination is read today. The run probably closes its source connection along with the destination's there, and this is the first thing to confirm when the tests are run. Inside the restore dialog the readings happen only when no work is running.

The test slots keep their names, because they are declared in the class and no new one can be added from here. The existing checks on messages, icons, captions, status texts and the log all stay. What changes in the existing expectations is the count and positions of the restore messages, which follow from the added refusal, and the data comparisons, which now cover strictly more than before.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app/CheckDialog.h"
 #include "app/Inputs.h"
@@ -35,6 +37,39 @@
 // The WaitForWork timeout of every dialog below; a smaller limit could fail the plan, restore and
 // check tests before their work ends.
 constexpr int kWorkLimit = 120000;  // ms: reading or restoring a small site on a loaded machine
+
+// Everything a database holds that a tool could change: its rows, then a line for each generator.
+// Generators are no rows and no rollback takes them back, so they are read on their own.
+std::string StateOf(const std::string& db) {
+  std::string state = testsupport::DatabaseContents(db);
+  for (const std::string& generator : testsupport::GeneratorValues(db))
+    state += "\ngenerator " + generator;
+  return state;
+}
+
+// The first line on which two states part, with what it was and what it is now; empty when the
+// states are the same. Two whole dumps that merely differ would not tell where to look.
+std::string FirstChange(const std::string& before, const std::string& now) {
+  if (before == now) return std::string();
+  std::istringstream beforeLines(before), nowLines(now);
+  for (int number = 1;; ++number) {
+    std::string was, is;
+    const bool hadLine = static_cast<bool>(std::getline(beforeLines, was));
+    const bool hasLine = static_cast<bool>(std::getline(nowLines, is));
+    // Every line is the same, yet the texts are not: one of them ends with a line end.
+    if (!hadLine && !hasLine) return "only the last line end differs";
+    if (hadLine && hasLine && was == is) continue;
+    const std::string old = hadLine ? "\"" + was + "\"" : std::string("nothing");
+    const std::string current = hasLine ? "\"" + is + "\"" : std::string("nothing");
+    return "line " + std::to_string(number) + ": was " + old + ", is " + current;
+  }
+}
+
+// Both databases of a site at one moment, each as StateOf gives it.
+struct States {
+  std::string source;
+  std::string dest;
+};
 
 // A program folder with a small site: one controller's demo in the source, an
 // empty destination, and scripts that leave the tables alone.
@@ -71,8 +106,37 @@
   void Start() { Control<QPushButton>(*form, "MoveBitBtn")->click(); }
   std::vector<BackupEntry> Backups() { return ListBackups(BackupFolder(folder.Path())); }
   std::string Log() { return folder.Read("DB_dravik.log"); }
-  // A dump of the destination's data, compared before and after to prove that nothing was written.
-  std::string Contents() { return testsupport::DatabaseContents(dest); }
+
+  // Both databases as they stand. Like every reading below it goes through isql, so it is for
+  // moments when neither a run nor a dialog's work holds the files open.
+  States Now() { return {StateOf(source), StateOf(dest)}; }
+  // What differs from an earlier moment, for the message of a failed check; empty when nothing
+  // does.
+  std::string SourceChanges(const States& before) {
+    const std::string change = FirstChange(before.source, StateOf(source));
+    return change.empty() ? change : "the source, " + change;
+  }
+  std::string DestChanges(const States& before) {
+    const std::string change = FirstChange(before.dest, StateOf(dest));
+    return change.empty() ? change : "the destination, " + change;
+  }
+  // The same for the two together, to prove that nothing was written to either.
+  std::string ChangesSince(const States& before) {
+    const std::string change = SourceChanges(before);
+    return change.empty() ? DestChanges(before) : change;
+  }
+
+  // A change to the destination that a restore has to undo.
+  void AddLaterHost() {
+    testsupport::RunIsql(dest, "INSERT INTO HOSTS (HS_ID, HS_NAME) VALUES (77, 'later');");
+  }
+  // Puts the destination back from `backup`, without the dialog, and says what is then not as it
+  // was `before`; empty when the backup holds all of it.
+  std::string WrongAfterRestoring(const std::string& backup, const States& before) {
+    const RestoreResult result = RestoreDestination(backup, dest, [](long long) {});
+    if (result.now != DestinationNow::Restored) return "not restored: " + result.error;
+    return DestChanges(before);
+  }
 };
 
 // A plain byte search: a Cyrillic `what` must be in windows-1251 to match.
@@ -125,7 +189,7 @@
   // opens no check dialog.
   QVERIFY(site.Menu("mnuTools_Backup")->isChecked());
   QVERIFY(!site.Menu("mnuTools_Check")->isChecked());
-  const std::string before = site.Contents();
+  const States before = site.Now();
   // The recording services hand this answer to the first question asked.
   site.services.answers = {Button(answer)};
   site.Start();
@@ -147,12 +211,13 @@
   }
   QVERIFY(site.services.dialogs.empty());  // the check is not ticked
 
-  // Neither a refusal nor a No leaves a trace: no backup, an empty log, the same destination data.
+  // Neither a refusal nor a No leaves a trace: no backup, an empty log, the same two databases.
   if (!runs) {
     QCOMPARE(site.services.messages.size(), size_t(1));
     QVERIFY(site.Backups().empty());
     QCOMPARE(site.Log(), std::string());
-    QCOMPARE(site.Contents(), before);
+    const std::string changes = site.ChangesSince(before);
+    QVERIFY2(changes.empty(), changes.c_str());
     return;
   }
   // The run went ahead over the error, the destination saved first.
@@ -166,13 +231,21 @@
   QCOMPARE(testsupport::QueryInt(site.dest, "SELECT COUNT(*) FROM HOSTS"),
            testsupport::QueryInt(site.source, "SELECT COUNT(*) FROM HOSTS"));
   QCOMPARE(Control<QLabel>(*site.form, "TabLabel")->text(), ToQt(ru::StatusDone()));
+  // The run only read the source.
+  const std::string inSource = site.SourceChanges(before);
+  QVERIFY2(inSource.empty(), inSource.c_str());
+  // The backup is the way back: it holds the destination of before the run, not what the run made
+  // of it. This comes last, since it undoes the run.
+  QVERIFY(!site.DestChanges(before).empty());
+  const std::string wrong = site.WrongAfterRestoring(backups[0].file, before);
+  QVERIFY2(wrong.empty(), wrong.c_str());
 }
 
 void ToolsTests::planDialogMarksTheErrorsAndWritesNothing() {
   // The comment between the two tables is skipped but still counted, so the plan's rows are
   // numbered 1 and 3.
   Site site("HOSTS=HS_ID\r\n* a comment\r\nNO_SUCH=NS_ID\r\n");
-  const std::string before = site.Contents();
+  const States before = site.Now();
   QStringList rows;
   QString status, totals;
   // The recording services call this hook with the open dialog, so its rows and labels are read
@@ -201,15 +274,17 @@
   QVERIFY2(rows[1].contains(ToQt(ru::MarkError())), qPrintable(rows[1]));
   QCOMPARE(status, ToQt(ru::PlanErrorsAsked()));
   QVERIFY2(totals.contains(QStringLiteral("0, ошибок 2")), qPrintable(totals));
-  // Planning alone writes no log, takes no backup and leaves the destination as it was.
+  // Planning alone writes no log, takes no backup and leaves both databases as they were, the
+  // generators its new keys would come from included.
   QCOMPARE(site.Log(), std::string());
   QVERIFY(site.Backups().empty());
-  QCOMPARE(site.Contents(), before);
+  const std::string changes = site.ChangesSince(before);
+  QVERIFY2(changes.empty(), changes.c_str());
 }
 
 void ToolsTests::interruptDuringTheBackupStopsBeforeTheFirstWrite() {
   Site site("HOSTS=HS_ID\r\n");
-  const std::string before = site.Contents();
+  const States before = site.Now();
   // The operator confirms the interrupt while the status label shows the backup.
   const QString backingUp = ToQt(ru::StatusBackingUp()).section(QLatin1Char('%'), 0, 0);
   auto* status = Control<QLabel>(*site.form, "TabLabel");
@@ -236,14 +311,21 @@
   QCOMPARE(site.services.messages[1].text, ru::InterruptWarning());
   QCOMPARE(status->text(), ToQt(ru::StatusInterrupted()));
   QCOMPARE(site.Backups().size(), size_t(1));  // the backup was let finish
-  // Yet nothing was logged or written to the destination: the run stopped before its first write.
+  // Yet nothing was logged or written to either database: the run stopped before its first write.
   QCOMPARE(site.Log(), std::string());
-  QCOMPARE(site.Contents(), before);
+  const std::string changes = site.ChangesSince(before);
+  QVERIFY2(changes.empty(), changes.c_str());
+  // The backup left behind is a whole one. The destination is changed first, or a restore that
+  // did nothing would pass as well.
+  site.AddLaterHost();
+  QVERIFY(!site.DestChanges(before).empty());
+  const std::string wrong = site.WrongAfterRestoring(site.Backups().front().file, before);
+  QVERIFY2(wrong.empty(), wrong.c_str());
 }
 
 void ToolsTests::restoreThroughTheDialog() {
   Site site("HOSTS=HS_ID\r\n");
-  const std::string before = site.Contents();
+  const States before = site.Now();
   // A backup made and noted by hand, then a change to the destination, gives a restore something
   // to undo.
   const std::string folder = BackupFolder(site.folder.Path());
@@ -251,19 +333,20 @@
   const std::string backup = folder + "dest saved.fbk";
   QVERIFY(BackUpDestination(site.dest, backup, nullptr).made);
   QVERIFY(NoteBackupDestination(backup, site.dest));
-  testsupport::RunIsql(site.dest, "INSERT INTO HOSTS (HS_ID, HS_NAME) VALUES (77, 'later');");
-  const std::string changed = site.Contents();
-  QVERIFY(changed != before);
+  site.AddLaterHost();
+  const States changed = site.Now();
+  QVERIFY(changed.dest != before.dest);
 
   // First another file, which is no backup: the destination stays as it is.
   site.services.browseResult = QString::fromStdString(site.folder.Path() + "Conv.txt");
-  // In order: Yes to restoring from Conv.txt, Ok to its failure, Yes to restoring from the backup,
-  // Ok to its success.
-  site.services.answers = {Button::Yes, Button::Ok, Button::Yes, Button::Ok};
+  // In order: Yes to restoring from Conv.txt, Ok to its failure, No to restoring from the backup,
+  // then Yes to it, Ok to its success.
+  site.services.answers = {Button::Yes, Button::Ok, Button::No, Button::Yes, Button::Ok};
   QStringList listed;
   std::vector<std::string> chosen;
   // The whole restore is driven from inside the dialog: first a file that is no backup, then the
-  // listed backup.
+  // listed backup, declined once. The databases are read after each attempt that must leave them
+  // alone, for the good restore at the end would hide what such an attempt did.
   site.services.onDialog = [&](QDialog& dialog) {
     auto& restore = dynamic_cast<RestoreDialog&>(dialog);
     listed = RowsOf(*restore.Backups());
@@ -274,6 +357,9 @@
     restoreButton->click();
     QVERIFY(restore.WaitForWork(kWorkLimit));
     QVERIFY(restore.Result().now == DestinationNow::AsItWas);
+    // The result's word is not enough: the later host must still be there.
+    const std::string afterFailure = site.ChangesSince(changed);
+    QVERIFY2(afterFailure.empty(), afterFailure.c_str());
     // Then the backup of the folder.
     restore.Backups()->selectRow(
         restore.Backups()->model()->index(0, 3).data().toString().endsWith(QLatin1String(".fbk"))
@@ -282,6 +368,13 @@
     // After a row is selected, the chosen file is that row's backup instead of the browsed file;
     // the row is the one whose fourth column ends in .fbk.
     chosen.push_back(restore.ChosenFile());
+    // Answered No, the question starts no work and changes nothing.
+    restoreButton->click();
+    QVERIFY(!restore.Working());
+    QCOMPARE(site.services.messages.size(), size_t(3));
+    const std::string afterNo = site.ChangesSince(changed);
+    QVERIFY2(afterNo.empty(), afterNo.c_str());
+    // Answered Yes, it restores.
     restoreButton->click();
     // Asked to close meanwhile, it closes once the restore is done.
     restore.close();
@@ -301,10 +394,10 @@
            qPrintable(listed[0]));
   QCOMPARE(chosen, (std::vector<std::string>{site.folder.Path() + "Conv.txt", backup}));
   const std::vector<ShownMessage>& shown = site.services.messages;
-  QCOMPARE(shown.size(), size_t(4));
-  // Both questions name the destination, matched in windows-1251 because messages hold program
-  // text.
-  for (size_t question : {0, 2}) {
+  QCOMPARE(shown.size(), size_t(5));
+  // All three questions name the destination, the declined one too, matched in windows-1251
+  // because messages hold program text.
+  for (size_t question : {0, 2, 3}) {
     QVERIFY(shown[question].icon == Icon::Question);
     QVERIFY2(Contains(shown[question].text, text::Cp1251FromFileName(site.dest)),
              shown[question].text.c_str());
@@ -312,11 +405,16 @@
   QVERIFY(shown[1].icon == Icon::Error);
   QVERIFY2(Contains(shown[1].text, text::Cp1251FromUtf8("осталась прежней")),
            shown[1].text.c_str());
-  QVERIFY(shown[3].icon == Icon::Information);
-  QVERIFY2(Contains(shown[3].text, text::Cp1251FromUtf8("восстановлена")), shown[3].text.c_str());
-  // After the failed attempt and the good restore the destination is back to its state before the
-  // insert.
-  QCOMPARE(site.Contents(), before);
+  QVERIFY(shown[4].icon == Icon::Information);
+  QVERIFY2(Contains(shown[4].text, text::Cp1251FromUtf8("восстановлена")), shown[4].text.c_str());
+  // After the failed attempt, the declined one and the good restore the destination is back to its
+  // state before the insert, and the source was never touched.
+  const std::string changes = site.ChangesSince(before);
+  QVERIFY2(changes.empty(), changes.c_str());
+  // The backup is still in its folder, should it be needed again.
+  const std::vector<BackupEntry> kept = site.Backups();
+  QCOMPARE(kept.size(), size_t(1));
+  QCOMPARE(kept[0].file, backup);
 }
 
 void ToolsTests::checkDialogNamesAnAlteredValue() {
@@ -355,6 +453,17 @@
   for (const QString& row : differences)
     found = found || (row.startsWith(QStringLiteral("HOSTS | ")) && row.endsWith(altered));
   QVERIFY2(found, qPrintable(differences.join(QLatin1Char('\n'))));
+  // The check reports and mends nothing: every host still carries the trigger's mark. The names
+  // are compared sorted, since the copies have keys of their own; a NULL name stays NULL.
+  std::vector<std::string> marked =
+      testsupport::QueryColumn(site.source, "SELECT HS_NAME FROM HOSTS");
+  for (std::string& host : marked)
+    if (host != testsupport::kNull) host += '*';
+  std::vector<std::string> arrived =
+      testsupport::QueryColumn(site.dest, "SELECT HS_NAME FROM HOSTS");
+  std::sort(marked.begin(), marked.end());
+  std::sort(arrived.begin(), arrived.end());
+  QCOMPARE(arrived, marked);
   // The check status is matched by its fixed text before the first % placeholder.
   QVERIFY2(status.startsWith(ToQt(ru::CheckDifferences()).section(QLatin1Char('%'), 0, 0)),
            qPrintable(status));
